LoadImageW with LR_CREATEDIBSECTION returns a palette bitmap (1, 4 or 8 bpp) with the file's own colour table only at the picture's original size. When cx or cy asks for another size, the section comes back with a different table and its colours can shift. A resized DIB section should keep the picture's colour table and pixel indices, so that its colours match the original.

For LR_CREATEDIBSECTION, LoadBitmapData has two outcomes. If w and h equal the picture's own size, it returns the freshly read dib, including the palette from the file. Otherwise it calls Convert(*dib, dib->bpp, w, h), which hands straight over to Scaled. That call asks for a bit depth and a size, and nothing in it asks for the colour table to be kept. Scaled probably gets its bitmap from NewBitmap, which takes only a width, a height and a depth, so the new table cannot come from the file. The pixels are then probably matched to whatever that default table offers. Bitmaps above 8 bpp have no table, so the problem is limited to 1, 4 and 8 bpp.

Take a 4 x 4 picture at 8 bpp whose entry 5 is RGB(10, 200, 30), loaded with cx = 8 and cy = 8. Today w and h differ from the dib, so Convert runs with a depth of 8, and the section gets a table that does not come from the file; index 5 no longer has to mean that green. With Resized, the new bitmap takes over from.palette, and column 5 reads source column 5 * 4 / 8 = 2. If that pixel holds index 5, the copy holds 5 as well, and entry 5 is still RGB(10, 200, 30). With cx = 0 and cy = 0, w and h are both 4, and the dib itself is still returned.

I don't want to change Scaled or Convert for this. LR_MONOCHROME calls Convert with a depth of 1 because it wants a conversion to a monochrome format, and keeping a coloured two-entry table there would be wrong. Scaled is also shared with other parts of the GDI code, which may rely on the table it produces. Keeping the source's format and table is a separate operation, so it gets its own small function next to Convert. Since the depth and the table are identical on both sides, no colour matching is needed: GetValue returns the index and SetValue stores it. At 16, 24 and 32 bpp the same loop copies the pixel values directly, and the empty palette does no harm.

If NewBitmap refuses the size, Resized returns null, and the existing check on b already handles that before dibSection is set. NewBitmap sets the last error itself. The comment that describes Scaled as making every format and size change would no longer be accurate, so it needs to mention the exception. Callers that load bitmap resources at 0 by 0 with no flags never reach this branch.

A test should load an 8-bpp file with a few unusual palette entries at twice its size with LR_CREATEDIBSECTION, then compare both the colour table and the pixel colours with the original. A 1-bpp file with two colours other than black and white is worth adding, because a default table is most obviously wrong there. One case should change only cy, since either dimension alone leads to the resized copy.

@@ -24,8 +24,9 @@
 // one handle table guarded by Lock(). LoadImageW chooses the path: bitmap bytes from a file or
 // resource pass the size checks of ReadPackedDib and then get their pixel format in
 // LoadBitmapData, while an icon is picked from its group resource or drawn in code. Scaled does
-// the format and size changes for both. Icons hold a 1-bpp mask and, unless monochrome, a 32-bpp
-// picture, which DrawIconAt combines on the target.
+// the format and size changes for both, except for a DIB section at another size: Resized makes
+// that one, since it keeps the picture's own colour table. Icons hold a 1-bpp mask and, unless
+// monochrome, a 32-bpp picture, which DrawIconAt combines on the target.
 struct IconTable {
   std::unordered_map<uintptr_t, std::shared_ptr<Icon>> icons;
   uintptr_t next = 0x02000000;
@@ -140,6 +141,21 @@
   return Scaled(from, bpp, w, h);
 }
 
+// A copy of a bitmap in its own pixel format at another size (nearest pixels). Unlike Convert it
+// takes the colour table along, so an index means the same colour in the copy.
+std::shared_ptr<BitmapObject> Resized(const BitmapObject& from, int w, int h) {
+  auto to = NewBitmap(w, h, from.bpp);
+  if (!to) return nullptr;
+  // Empty above 8 bpp, where the pixel values are colours themselves.
+  to->palette = from.palette;
+  for (int y = 0; y < h; ++y) {
+    const int sy = y * from.height / h;
+    // Format and table are the same on both sides, so the values need no matching of colours.
+    for (int x = 0; x < w; ++x) SetValue(*to, x, y, GetValue(from, x * from.width / w, sy));
+  }
+  return to;
+}
+
 std::shared_ptr<BitmapObject> LoadBitmapData(const BYTE* data, size_t size, size_t bitsOffset, int cx, int cy,
                                              UINT fuLoad) {
   auto dib = ReadPackedDib(data, size, bitsOffset);
@@ -149,9 +165,10 @@
   // LR_MONOCHROME is tested first and so wins over LR_CREATEDIBSECTION when both are set.
   if (fuLoad & LR_MONOCHROME) return Convert(*dib, 1, w, h);
   if (fuLoad & LR_CREATEDIBSECTION) {
-    // A DIB section keeps the file's bit depth. At the original size the freshly read bitmap is
-    // used itself, with no copy.
-    std::shared_ptr<BitmapObject> b = (w == dib->width && h == dib->height) ? dib : Convert(*dib, dib->bpp, w, h);
+    // A DIB section keeps the file's bit depth and colour table. At the original size the freshly
+    // read bitmap is used itself, with no copy.
+    const bool ownSize = w == dib->width && h == dib->height;
+    std::shared_ptr<BitmapObject> b = ownSize ? dib : Resized(*dib, w, h);
     if (b) b->dibSection = true;
     return b;
   }
